Speak from Cursor and sentence jumps start an utterance part-way through the text, and the voice then reports offsets counted from that point. The tests barely cover this: the offset test looks up one position in such an utterance, the view test only reads from the top, and the jump case never hears a word after the jump. A highlight on the wrong word would go unnoticed. Please cover speech that starts at the cursor or further down: the word shown, the sentence reported, and the word's place in the view. The program's behaviour must stay as it is.

The voice counts characters from the beginning of what it was asked to speak, not from the beginning of the document. When the whole text is read, the two counts differ only by the CRs. When speech starts at the cursor or after a jump, they also differ by the offset at which the utterance began. SpokenTextMap takes that offset as its second constructor argument, so it is the value I want the tests to exercise.

At present offsetsMapToTheDocument builds one such map, part, with a start of 2, and asks it for a single position: at - 2 must give position. That is a useful check, but 2 is an arbitrary offset that no user would speak from. It also leaves the word's end unchecked for a map with a non-zero start, although a highlight needs both ends.

The view test, theWordStaysInTheUpperTwoThirds, calls begin with SpokenTextMap(spoken, 0) and then passes int(at) to word. With a start of 0, an offset in the utterance and an offset in the whole spoken text are the same number. The test would therefore give the same result if the highlighter confused the two. It also never begins at a line that is still out of view.

The selection test does begin a second utterance at 33 in its jump branch, but no word event follows inside that branch. It shows that the remembered selection survives a second begin, and says nothing about where the highlight goes afterwards. The text there is "Keep this. Read these words now. And more.", so "more" is at 37 in the text and at 4 in the new utterance.

That example shows the gap well. Today nothing sends offset 4 after the jump. If the highlighter kept the earlier map, which started at 0, offset 4 with length 4 would cover " thi" from "Keep this." instead of "more", and the present branch would not notice. With the new event the selected text must be "more", so a stale map makes the case fail. I also check there that the area's selection is still let go.

The main addition is a new data-driven test, speakingFromTheCursor, which follows the path a user takes. A '|' in each row marks the cursor, as the rows for word and sentence starts already do. The body goes from the cursor to startOfWord, from there to spokenOffsetOf, and then begins the highlighter at that offset. This joins pieces that are otherwise checked separately, and the joins are where a wrong base would creep in.

Take the row "One.\nTwo.\n\nGo h|ome.\nThen rest.". The cursor is inside "home", which starts at 14 in the document and at 17 in the spoken text, because three breaks come before it. In the utterance "rest" is at 12, since the break after "home." counts as two characters there. Adding 17 gives 29, and taking away four CRs gives document position 25, which is where "rest" stands.

Comparing only the selected text would not be enough, because the same word can occur twice. One row is "Go home.\nGo h|ome. Then rest.", with "home" at 3 and again at 12. A highlight on the first one would still read "home". So I compare the selection's start as well, and I search for the expected position from the place where speaking starts, not from the top of the text.

The remaining rows each have their own reason. Speech within the first line has no CR before it, so only the start offset matters. A cursor at a line's start is the boundary where the start must fall behind both characters of the CR LF. An emoji before the cursor makes sure that UTF-16 units are counted alike on both sides when the start is not 0.

The new test sends a sentence event too and compares sentenceStart() with the sentence's position in the text. The header describes that value as the place in the document where the sentence heard now starts, so an utterance offset would be wrong. I send it after the word checks on purpose. Those checks read the last extra selection, and I do not want them to rest on the order in which a word and a sentence are painted, which the header does not promise.

In offsetsMapToTheDocument I extend the existing rows instead of adding more. The map starting at 2 now has to give the word's end and turn the utterance offset back into at through spokenOffset. A second map starts exactly at the word, at the offset spokenOffsetOf returns, and must map 0 to position. All these lookups go forwards, which fits the header's remark that word events come in order and each lookup scans on from the previous one.

For the view I give the test two rows, one from "Line 00" and one from "Line 25". Each line is 16 characters long, so the second start is 450 in the spoken text and 425 in the document. Lines before the start are skipped, and word gets at - start. For the first row the start is 0 and no line is skipped, so the existing checks run with the same values as before.

The second row also makes the first event a real jump in the view. Line 25 should be below the upper two thirds of an area 300 high with any ordinary font, so the highlighter has to scroll at once instead of creeping along a line at a time. The existing conditions still apply unchanged: the word must not be above the view, and it must not be in the lowest third until the scroll bar is at its maximum. Reading still goes to the last line, so the final comparison with the maximum stays valid.

I considered a separate view test for the later start, but it would repeat the whole geometry set-up and its checks for the sake of one number. Rows keep a single body. The row holds the line's text instead of an index, so the offset is derived in the body. No production code changes, and the expectations rest on what the headers promise. The suite still has to be run, preferably with more than one font size, since the view rows depend on real geometry.

@@ -1,6 +1,7 @@
 // Following the speech in the text area: offsets of the text the voice got mapped back to the
 // document, where sentence jumps and Speak from Cursor land, how the view follows the word,
-// and the selection while the text is read.
+// and the selection while the text is read. Speech may start part-way through the text, at the
+// cursor or after a jump; the voice's offsets then count from there.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -86,6 +87,12 @@
         // An utterance that starts part-way through the text maps its own offsets.
         const SpokenTextMap part(spoken, 2);
         QCOMPARE(part.documentPosition(at - 2), position);
+        QCOMPARE(part.documentPosition(at - 2 + word.size()), position + int(word.size()));
+        QCOMPARE(part.spokenOffset(at - 2), at);
+        // One that starts at the word itself, as Speak from Cursor begins it, has the word at 0.
+        const SpokenTextMap fromWord(spoken, SpokenTextMap::spokenOffsetOf(spoken, position));
+        QCOMPARE(fromWord.documentPosition(0), position);
+        QCOMPARE(fromWord.documentPosition(word.size()), position + int(word.size()));
     }
 
     void sentenceJumpsLand_data() {
@@ -174,7 +181,68 @@
         QCOMPARE(text.mid(SentenceJumps::startOfSentence(document, at)), sentence);
     }
 
+    void speakingFromTheCursor_data() {
+        QTest::addColumn<QString>("text");   // '|' marks the cursor
+        QTest::addColumn<QString>("first");  // the word speaking starts with
+        QTest::addColumn<QString>("later");  // a word heard after it
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("in the first line")
+            << QStringLiteral("Go h|ome now. Then rest.") << QStringLiteral("home")
+            << QStringLiteral("rest") << QStringLiteral("Then rest.");
+        // Three breaks before the start and one after it: "rest" is at 12 in the utterance, at 29
+        // in the spoken text and at 25 in the document.
+        QTest::newRow("after line breaks")
+            << QStringLiteral("One.\nTwo.\n\nGo h|ome.\nThen rest.") << QStringLiteral("home")
+            << QStringLiteral("rest") << QStringLiteral("Then rest.");
+        // The first "home", at 3, is not the one being read; that one is at 12.
+        QTest::newRow("the same word before the cursor")
+            << QStringLiteral("Go home.\nGo h|ome. Then rest.") << QStringLiteral("home")
+            << QStringLiteral("rest") << QStringLiteral("Then rest.");
+        // The utterance starts behind both characters of the CR LF.
+        QTest::newRow("at a line's start")
+            << QStringLiteral("One here.\n|Then go. Now rest.") << QStringLiteral("Then")
+            << QStringLiteral("rest") << QStringLiteral("Now rest.");
+        QTest::newRow("after a surrogate pair")
+            << QStringLiteral("An 😀 here.\nGo h|ome. Then rest.") << QStringLiteral("home")
+            << QStringLiteral("rest") << QStringLiteral("Then rest.");
+    }
+    void speakingFromTheCursor() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, sentence);
+        const int cursor = int(text.indexOf(u'|'));
+        text.remove(cursor, 1);
+        QPlainTextEdit area;
+        area.setPlainText(text);
+        const QString spoken = spokenText(area);
+        const int from = SentenceJumps::startOfWord(*area.document(), cursor);
+        const qsizetype start = SpokenTextMap::spokenOffsetOf(spoken, from);
+        // What the voice is given, and what its events count in.
+        const QString utterance = spoken.mid(start);
+        QVERIFY(utterance.startsWith(first));
+
+        auto* highlighter = new SpeechHighlighter(&area);
+        highlighter->begin(SpokenTextMap(spoken, start));
+        for (const QString& word : {first, later}) {
+            highlighter->word(int(utterance.indexOf(word)), int(word.size()));
+            const QTextCursor shown = area.extraSelections().last().cursor;
+            QCOMPARE(shown.selectedText(), word);
+            // The text alone would not tell the word from the same word elsewhere.
+            QCOMPARE(shown.selectionStart(), int(text.indexOf(word, from)));
+        }
+        highlighter->sentence(int(utterance.indexOf(sentence)), int(sentence.size()));
+        QCOMPARE(highlighter->sentenceStart(), int(text.indexOf(sentence, from)));
+    }
+
+    void theWordStaysInTheUpperTwoThirds_data() {
+        QTest::addColumn<QString>("from");  // the start of the line where speaking starts
+        QTest::newRow("from the first line") << QStringLiteral("Line 00");
+        // Out of view at first, so the first word already has to move the view.
+        QTest::newRow("from a line further down") << QStringLiteral("Line 25");
+    }
     void theWordStaysInTheUpperTwoThirds() {
+        QFETCH(QString, from);
         QPlainTextEdit area;
         area.resize(400, 300);
         QStringList lines;
@@ -188,7 +256,9 @@
         auto* highlighter = new SpeechHighlighter(&area);
         const QString spoken = LineBreaks::withCrLf(
             area.document()->toRawText(), QChar::ParagraphSeparator, QChar::LineSeparator);
-        highlighter->begin(SpokenTextMap(spoken, 0));
+        const qsizetype start = spoken.indexOf(from);
+        QVERIFY(start >= 0);
+        highlighter->begin(SpokenTextMap(spoken, start));
         QScrollBar* bar = area.verticalScrollBar();
         // Multiplied before dividing, so that rounding costs less than a pixel: a viewport 298
         // high would give 198.
@@ -196,6 +266,8 @@
         bool scrolled = false;
         for (const QString& line : std::as_const(lines)) {
             const qsizetype at = spoken.indexOf(line);
+            // The lines before the start are not read.
+            if (at < start) continue;
             // A cursor apart from the area's own, used just to measure where the word is, so
             // measuring neither moves the user's cursor nor scrolls the view.
             QTextCursor word(area.document());
@@ -203,7 +275,7 @@
             const QRect before = area.cursorRect(word);
             const int valueBefore = bar->value();
             // The length 4 covers "Line", the first word of each line.
-            highlighter->word(int(at), 4);
+            highlighter->word(int(at - start), 4);
             const QRect shown = area.cursorRect(word);
             QVERIFY2(shown.top() >= 0, qPrintable(line + " is above the view"));
             // A third of the view below the word, until the end of the text is in view.
@@ -258,6 +330,10 @@
         if (meanwhile == "jump") {
             // 33 is the start of "And more.", where the new utterance begins.
             highlighter->begin(SpokenTextMap(spoken, 33));
+            // Its events count from 33: "more" is at 4 in it, and at 37 in the text.
+            highlighter->word(int(spoken.indexOf("more")) - 33, 4);
+            QCOMPARE(area.extraSelections().last().cursor.selectedText(), QString("more"));
+            QVERIFY(!area.textCursor().hasSelection());
         } else if (meanwhile == "edit") {
             // Edits through a separate cursor, so the area's own cursor is not what changes in
             // this case.
